The sync records fuzz target builds the preferences from a pair of stored records and then throws away the settings that it reads. It also settles the pair from one computer's side, although the rule it guards is that two computers end up with the same settings. When both records are usable, I want the run to play the other computer too, starting from the same pair the other way round. It should keep the same winner and read the same settings as this computer. If the winner is a removal, the settings must be the defaults. Existing checks and the input layout stay as they are.

The target splits its input into this computer's record and the shared store's record and puts that pair under every synced key. It then builds one `Preferences` over the two stores. Afterwards it decodes what each store holds and compares that with the winner of the pair. The settings themselves are what the user gets from all this, but the code only evaluates `preferences.values()` and casts the result to void.

That cast checks nothing. `values()` is a plain accessor that returns a reference to settings already held, so the line does not even cause a further read. If a record were settled correctly in both stores but the wrong settings were read from it, the target would finish normally. I want the settings to take part in the checks.

The second gap is the point of view. The target already checks that `winner` gives the same answer in either order, but that covers only the record comparison. The sync around it runs once, with the first record in the defaults and the second in the shared store. A fault in how the sync treats its local side and its shared side can therefore show only if this one arrangement happens to trigger it.

The natural remedy is to run the same pair with the roles exchanged. The other computer has the shared record in its own defaults and finds this computer's record in the shared store. If both computers keep the same winner, they must also read equal settings. `PennwickPreferences` has a defaulted equality operator, so one comparison covers every field.

A cheaper idea would be to calculate the expected settings from the winner's payload and compare one computer against them. That would mean repeating in the target how each setting's record is parsed and when it falls back, so the target would copy the code it is testing. Comparing two independent runs needs no such knowledge. I also considered calling the stored change handler to simulate a record arriving later, but that needs a third record, or a different meaning for the second, and so a change to what existing inputs mean.

There is one case where I can name the expected settings without any parsing. A removal has no payload, the sync gives none for it, and a setting without a record reads as its default. Since every key holds the same pair, a winning removal must leave all the settings at their defaults. Comparing with `PennwickPreferences::defaults()` adds something that the two-sided comparison lacks, because two computers could agree on the same wrong answer.

Running two computers means building the stores, the sync and the preferences twice, so I put that setup into a small class, `Computer`. It takes the computer's own bytes, the shared bytes if there are any, and a writer name. The shared bytes are an `std::optional<QByteArrayView>` because an absent shared record differs from an empty one: without a line break the shared store has no keys, while a line break at the very end leaves an empty record under each key. The present code makes that distinction with `lineEnd >= 0`, and the optional carries it into the constructor.

Lifetimes need care here. The defaults must outlive the sync, and the preferences hold a function that can make a new sync later. In `Computer` the defaults, the shared store and the identity source are declared before the preferences, so the preferences are destroyed first. They sit in an `std::optional` and are constructed in the constructor's body, after both stores have been filled with the raw bytes. The function captures the writer name by value, because the constructor's parameter is gone by the time a later call could come.

Take the first record as `{"version":1,"revision":2,"writer":"a"}` and the second as `{"version":1,"revision":1,"writer":"b","payload":"e30="}`. The first has no payload, so it is a removal, and it probably wins through its higher revision. The present lines confirm that both stores hold that removal, and the run ends there. With the new lines, a second computer starts with the `b` record in its defaults and the removal in its shared store. It must keep the removal in both stores, its settings must equal the first computer's, and those settings must be the defaults.

Now take the input `ab`, a line break and `cd`. Neither part is a record, so neither side is usable. The present code builds the preferences and makes no claim about the stores, and that remains so: this computer is still built from the raw bytes, and the second one is never constructed. I keep the second computer inside the branch for two usable records, because only there do I have a winner to hold it to. It also saves the cost of a second setup on the many inputs that do not decode.

The new checks should hold with the program as it stands. The exchanged pair is just another pair of usable records, to which the existing winner checks apply equally, and the order check has already shown that the two directions agree. The writer names differ between the computers, but that should not matter, because settling depends on the two records alone. Both names are fixed, so a failing input can be replayed.

The existing failure texts should survive, so the method that checks the stores takes the message for the computer's own store as an argument. This computer still reports "this computer keeps the winner", and the other one gets its own wording. The shared store's message is the same for both, and the stack trace tells which call failed. The comments at the top and beside `records` also need to match the new setup. What this target should pin down is exactly these rules: the same winner from both sides, equal settings, and defaults after a removal.

@@ -1,6 +1,7 @@
 // Preference records as another computer leaves them in the shared store, settled against
 // this computer's own and read as the settings. The input is this computer's record, a
-// line break, and the shared store's record; every setting holds the same pair.
+// line break, and the shared store's record; every setting holds the same pair. Two usable
+// records are also settled from the other computer's side, which must read the same settings.
 
 #include "app/models/preferences/Preferences.h"
 #include "core/preferences/PennwickPreferences.h"
@@ -14,13 +15,15 @@
 #include <QHash>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 using namespace pennwick;
 
 namespace {
 
 // The handler is kept but never called, so no change arrives from outside during a run. `records`
-// is public so that the target can fill the store before the sync is built, without going through
+// is public so that `Computer` can fill the store before the sync is built, without going through
 // set().
 class MemoryCloud final : public PreferenceCloudStorage {
 public:
@@ -54,6 +57,50 @@
     fuzz::check(PreferenceRecord::decode(*encoded) == record, "a record reads back as it was written");
 }
 
+// One computer with its own defaults and the shared store as it finds it. Both stores are filled
+// before the preferences are built, and with the raw bytes, so records that do not decode reach
+// the sync too.
+class Computer {
+public:
+    // Without `shared`, the shared store is left with no records at all.
+    Computer(QByteArrayView own, std::optional<QByteArrayView> shared, const QString& writer)
+    {
+        for (const QString& name : PreferenceKeys::syncedKeys()) {
+            const QString key = PreferenceSync::storageKey(name);
+            defaults_.setData(key, own.toByteArray());
+            if (shared)
+                cloud_->records.insert(key, shared->toByteArray());
+        }
+        preferences_.emplace(
+            [this, writer] {
+                return std::make_unique<PreferenceSync>(std::make_shared<DefaultsPreferenceStorage>(defaults_), cloud_,
+                                                        PreferenceKeys::syncedKeys(), writer,
+                                                        PreferenceAccountIdentity::isolated());
+            },
+            identity_);
+    }
+
+    const PennwickPreferences& values() const { return preferences_->values(); }
+
+    // Both stores are held to the same winner, so if the two records differ, the store that had
+    // the losing one must have been overwritten by now. `ownRule` names the computer.
+    void checkKeeps(const PreferenceRecord& winner, const char* ownRule) const
+    {
+        for (const QString& name : PreferenceKeys::syncedKeys()) {
+            const QString key = PreferenceSync::storageKey(name);
+            fuzz::check(PreferenceRecord::decode(*defaults_.data(key)) == winner, ownRule);
+            fuzz::check(PreferenceRecord::decode(*cloud_->data(key)) == winner, "the shared store keeps the winner");
+        }
+    }
+
+private:
+    MemoryDefaultsStore defaults_;
+    std::shared_ptr<MemoryCloud> cloud_ = std::make_shared<MemoryCloud>();
+    NoAccount identity_;
+    // Last, so that the stores and the identity outlive it.
+    std::optional<Preferences> preferences_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,27 +125,9 @@
         fuzz::check(localRecord->winner(*sharedRecord) == sharedRecord->winner(*localRecord),
                     "the winner does not depend on the order");
 
-    // Both stores are filled before the preferences are built, and with the raw bytes, so records
-    // that do not decode reach the sync too. `defaults` is declared before `preferences` and so
-    // outlives it.
-    MemoryDefaultsStore defaults;
-    auto cloud = std::make_shared<MemoryCloud>();
-    for (const QString& name : PreferenceKeys::syncedKeys()) {
-        defaults.setData(PreferenceSync::storageKey(name), local.toByteArray());
-        if (lineEnd >= 0)
-            cloud->records.insert(PreferenceSync::storageKey(name), shared.toByteArray());
-    }
-    NoAccount identity;
-    const Preferences preferences(
-        [&] {
-            // The target keeps its own share of `cloud` to read the records afterwards. The fixed
-            // writer name keeps a run repeatable.
-            return std::make_unique<PreferenceSync>(std::make_shared<DefaultsPreferenceStorage>(defaults), cloud,
-                                                    PreferenceKeys::syncedKeys(), QStringLiteral("this-computer"),
-                                                    PreferenceAccountIdentity::isolated());
-        },
-        identity);
-    (void)preferences.values();
+    // The fixed writer name keeps a run repeatable.
+    const Computer thisComputer(local, lineEnd < 0 ? std::nullopt : std::optional(shared),
+                                QStringLiteral("this-computer"));
 
     // Two readable records are settled: both stores keep the winner.
     const bool usable = localRecord && localRecord->isValid() && local.size() <= PreferenceSync::maxStoredBytes;
@@ -107,13 +136,15 @@
     const bool sharedUsable = sharedRecord && sharedRecord->isValid() && shared.size() <= PreferenceSync::maxStoredBytes;
     if (usable && sharedUsable) {
         const PreferenceRecord& winner = localRecord->winner(*sharedRecord);
-        for (const QString& name : PreferenceKeys::syncedKeys()) {
-            const QString key = PreferenceSync::storageKey(name);
-            // Both stores are held to the same winner, so if the two records differ, the store
-            // that had the losing one must have been overwritten by now.
-            fuzz::check(PreferenceRecord::decode(*defaults.data(key)) == winner, "this computer keeps the winner");
-            fuzz::check(PreferenceRecord::decode(*cloud->data(key)) == winner, "the shared store keeps the winner");
-        }
+        thisComputer.checkKeeps(winner, "this computer keeps the winner");
+
+        // The other computer starts from the same pair the other way round.
+        const Computer otherComputer(shared, local, QStringLiteral("other-computer"));
+        otherComputer.checkKeeps(winner, "the other computer keeps the winner");
+        fuzz::check(thisComputer.values() == otherComputer.values(), "both computers read the same settings");
+        // Every setting holds the same pair, so a removal that wins removes them all.
+        if (winner.isRemoval())
+            fuzz::check(thisComputer.values() == PennwickPreferences::defaults(), "removed settings read as defaults");
     }
     return 0;
 }
